In the merchandise groups form, a sub-group is easily damaged. Returning to its description reads the row again and discards what was typed. Saving, deleting or moving to the notes right after typing a sub-group code works on a row the user has not seen, while the form still shows the group's notes. We want typed text to survive, and those three actions to bring up the sub-group first, without saving or deleting anything. Saving a sub-group with a blank description should be refused with a message. If reading the sub-group fails, the user should return to its code.

The trouble lies in the time between typing a sub-group code and reading its row. The only automatic trigger for Localizza_Sottogruppo is txtDescrizioneSottogruppo_GotFocus, and that handler calls it whenever the code is not empty. So the read happens too often when the user moves around inside one sub-group, and not at all when the user leaves the code for something other than the description.

The first half is plain data loss. Suppose AB 012 is stored with the description "Viti". The user changes it to "Viti zincate", goes to the first note, then comes back to correct a letter. Today the handler reads the row again and the box shows "Viti". The load also sets modificato_ to false when the row is found, so the form no longer knows that anything was typed, and closing it probably asks nothing.

For a new sub-group the damage is on the other side. The row is not found, so the description stays, but the not-found branch of the load clears the notes, which it does to get rid of the group's text. On a second visit those notes may be the user's own, and they disappear just the same.

The second half concerns actions taken before any read. Say the group AB has the note "Scaffale 1", and the user types 012 and presses Enter, which goes to the save button. Verifica_campi_obbligatori checks the group code and the group description, finds both, and returns true. Salva_Record then probably stores what the fields hold, which is an empty description and the note "Scaffale 1", under the key AB 012. If that row was "Viti", it is overwritten. The record service asks before overwriting only when the row carries another window's or station's stamp or related data has changed, so the user cannot count on a question.

Deleting has the same hole. cmdCancella_Click trusts that the button is enabled only for a row that was found, but the found row can be the group, while sottogruppo() already returns the code just typed. The user is then asked to confirm the deletion of a row that was never on screen. The notes are a third way in: their GotFocus handler only highlights the field and calls SetCampiGruppo, so clicking a note straight from the code leaves the group's notes under a sub-group key.

What I need is a reliable way to tell whether the typed code has been looked up, and the form already has one. Localizza_Sottogruppo disables txtCodiceSottogruppo before it reads. A code field that is enabled and not blank is therefore still to be looked up. I put that test in daCercareGruppiMerceologici, a small function in the unnamed namespace, and use it in the places that have to decide.

A boolean member would also work, but it would have to be declared in the class and reset wherever the form is cleared, so it could drift away from the fields. The form's own Tag already serves the group and says nothing about the sub-group. A Tag on the code box is worse, because a control's Tag can also stand for its enabled state, and the shared formatting code probably reads it that way. The enabled state of the field is already maintained and cannot disagree with what the user sees.

For the meaning to hold, a failed read must not leave the code disabled, or a later visit would treat the row as loaded. So the catch block enables the field again and puts the focus on it after reporting the error. Both GotFocus handlers that start a lookup test the code once more afterwards and return if it is still pending, because otherwise they would paint the focus colour on a field the user has just left. Today the user stays on the description after such an error, so this is a small visible difference, and a sensible one: the next step forward tries the read again.

In the save check and in the delete I do not call Localizza_Sottogruppo directly. Escape can probably reach cmdCancella while the code field still has the focus, and Qt moves the focus on when it disables the focused widget, after the widget already reports itself as disabled. The description's GotFocus could then run inside the load but ahead of the read, and filling the box afterwards would lose the selection it makes. Giving the focus to the description lets its handler do the read once, after the focus has already left the code. The notes handler can call the load directly, since the focus is on the note by then.

The save check gets a third condition: with a sub-group code present, its description must not be blank. If the code is still to be looked up, there is nothing to reproach the user with, so no message appears and the row is simply brought up. If it was looked up and the description is blank, the form shows "Inserire la descrizione del sottogruppo." and goes to the field. That return no longer reloads, so notes typed for the sub-group survive the refusal. The consequence is that a stored sub-group with a blank description has to receive one before it can be saved again, which matches what is already required of a group.

With the new lines, the Enter example goes differently. The code 012 is enabled and not blank, and the description is empty, so the check returns false and the description takes the focus. The row is read and the form shows "Viti" with that row's own notes, and nothing has been written. Pressing Escape at the same moment gives the same screen instead of a confirmation question. If 012 is not in the table, the notes are emptied, cmdCancella is disabled and the user can fill in a new row.

The correction example also ends well: on the way back the code is disabled, the read is skipped, and "Viti zincate" is still there with modificato_ still true. Skipping the second read also means the row is stamped once, when it is first shown, so the service's overwrite question covers the whole time the user has been editing.

The notes handler has to look the row up before mfc::GotFocus_Campo, because that call selects the text, and filling the box afterwards would lose the selection. SetCampiGruppo still runs last and still handles the empty code. Localizza_Sottogruppo now also enables the description, since a lookup started from a note has not passed through that field and must leave it usable.

Tests should drive the form by focus. They should pin that returning to the description keeps typed text and notes, for a stored and for a new sub-group, and that modificato_ stays set. They should also check that saving and deleting straight after typing 012 leave the stored row untouched and show it, that entering a note does the same lookup, and that a looked-up sub-group with a blank description is not saved. A failing read should end with the code field enabled and focused.

@@ -1,8 +1,9 @@
 /*
  * Edits groups and sub-groups in one form, one table row at a time. Leaving the group code for its
  * description loads the group; if it exists, the sub-group code opens and moving on to its
- * description loads that row instead. Both kinds of row share the note fields, and an empty
- * sub-group code means the group itself is edited. Save and delete use the key built from the two
+ * description or to the notes loads that row instead, once: the code is then locked. Save and
+ * delete asked for before that only bring the sub-group up. Both kinds of row share the note
+ * fields, and an empty sub-group code means the group itself is edited. Both use the key of the two
  * codes, then tornaAlGruppo clears the form. servizio_ reads and writes, modificato_ records
  * unsaved edits, and the form's tag keeps the group from being loaded twice.
  */
@@ -36,8 +37,24 @@
 const QString kDatiGruppiMerceologici = QStringLiteral("DATI");
 const QString kTabellaGruppiMerceologici = QStringLiteral("Gruppi Merceologici");
 const QString kBlank = QStringLiteral(" ");
+const QString kDescrizioneSottogruppoObbligatoria = QStringLiteral("Inserire la descrizione del sottogruppo.");
 
 QString dueRigheGruppiMerceologici(const char *a, const char *b) { return QString::fromUtf8(a) + QLatin1Char('\r') + QString::fromUtf8(b); }
+
+// True for a sub-group code that was typed but whose row was not read yet. The lookup locks the
+// code field, so an open field with a text in it is still to be looked up; until then the notes on
+// the form are the group's.
+bool daCercareGruppiMerceologici(const QLineEdit &codice)
+{
+    return codice.isEnabled() && !codice.text().trimmed().isEmpty();
+}
+
+// Qt gives no focus to a disabled widget, so the field is enabled first.
+void vaiAlCampoGruppiMerceologici(QLineEdit &campo)
+{
+    campo.setEnabled(true);
+    campo.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -121,6 +138,14 @@
     forms::eventi(txtDescrizioneSottogruppo).GotFocus = [this] { txtDescrizioneSottogruppo_GotFocus(); };
     for (QLineEdit *e : {txtNote1, txtNote2})
         forms::eventi(e).GotFocus = [this, e] {
+            // Reached straight from a sub-group code just typed, the notes are still the group's:
+            // the sub-group is read first, so that its own are shown. A failed read has sent the
+            // user back to the code.
+            if (daCercareGruppiMerceologici(*txtCodiceSottogruppo)) {
+                Localizza_Sottogruppo();
+                if (daCercareGruppiMerceologici(*txtCodiceSottogruppo))
+                    return;
+            }
             mfc::GotFocus_Campo(*e);
             SetCampiGruppo();
         };
@@ -264,15 +289,26 @@
         txtCodiceSottogruppo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Localizza_Sottogruppo();
+    // The row is read once for each code typed, so coming back to this field does not overwrite
+    // typed text. After a failed read the user is on the code again and this field is left alone.
+    if (daCercareGruppiMerceologici(*txtCodiceSottogruppo)) {
+        Localizza_Sottogruppo();
+        if (daCercareGruppiMerceologici(*txtCodiceSottogruppo))
+            return;
+    }
     fc::MessaggioStato(QStringLiteral(" Digitare la Descrizione del sottogruppo"));
     mfc::GotFocus_Campo(*txtDescrizioneSottogruppo);
 }
 
+// Locking the code marks it as looked up (daCercareGruppiMerceologici), whether the row was found
+// or is a new one. The focus must have left the code before this runs: disabling a focused widget
+// moves the focus on, and the field it reaches could start the lookup again.
 void frmGruppiMerceologici::Localizza_Sottogruppo()
 {
     txtCodiceSottogruppo->setEnabled(false);
     txtCodiceSottogruppo->setText(sottogruppo());
+    // Coming from the notes, the description was not passed through.
+    txtDescrizioneSottogruppo->setEnabled(true);
     fc::CursoreAttesa();
     try {
         mfc::CaricamentoInCorso = true;
@@ -295,6 +331,9 @@
     } catch (const dao::DaoError &e) {
         mfc::CaricamentoInCorso = false;
         fc::ErroreNonGestito(QString(fc::Testi::kErroreNonGestitoCodice), e, forms::vbExclamation, Caption());
+        // Nothing was read: the code opens again, still to be looked up, and the user goes back to
+        // it. Moving on from there tries once more.
+        vaiAlCampoGruppiMerceologici(*txtCodiceSottogruppo);
     }
     fc::CursoreNormale();
     modRete::RilasciaBlocchiDB();
@@ -322,21 +361,27 @@
         e->clear();
 }
 
-// Both the group code and its description are needed, also when the row to save is a sub-group.
-// The field concerned is enabled before it gets the focus, since either may be locked at this
-// point.
+// Both the group code and its description are needed, also when the row to save is a sub-group,
+// which needs a description of its own as well. The field concerned may be locked at this point,
+// so it is enabled before it gets the focus.
 bool frmGruppiMerceologici::Verifica_campi_obbligatori()
 {
     if (gruppo().isEmpty()) {
         fc::Avviso(QString(articles::Testi::kCodiceGruppoObbligatorio), forms::vbExclamation, Caption());
-        txtCodiceGruppo->setEnabled(true);
-        txtCodiceGruppo->setFocus(Qt::OtherFocusReason);
+        vaiAlCampoGruppiMerceologici(*txtCodiceGruppo);
         return false;
     }
     if (txtDescrizioneGruppo->text().trimmed().isEmpty()) {
         fc::Avviso(QString(articles::Testi::kDescrizioneGruppoObbligatoria), forms::vbExclamation, Caption());
-        txtDescrizioneGruppo->setEnabled(true);
-        txtDescrizioneGruppo->setFocus(Qt::OtherFocusReason);
+        vaiAlCampoGruppiMerceologici(*txtDescrizioneGruppo);
+        return false;
+    }
+    if (!sottogruppo().isEmpty() && txtDescrizioneSottogruppo->text().trimmed().isEmpty()) {
+        // Enter pressed right after the code: the row may well exist, with a description the user
+        // has not seen. Entering the field reads it, so there is nothing to warn about yet.
+        if (!daCercareGruppiMerceologici(*txtCodiceSottogruppo))
+            fc::Avviso(kDescrizioneSottogruppoObbligatoria, forms::vbExclamation, Caption());
+        vaiAlCampoGruppiMerceologici(*txtDescrizioneSottogruppo);
         return false;
     }
     return true;
@@ -424,9 +469,15 @@
 void frmGruppiMerceologici::cmdCancella_Click()
 {
     // The loads enable this button only for a row that was found, so nothing is deleted for a new
-    // code.
+    // code once it was looked up.
     if (!cmdCancella->isEnabled())
         return;
+    // With a sub-group code just typed, the row found is still the group. Entering the description
+    // reads the sub-group; the user sees it and asks again to delete it.
+    if (daCercareGruppiMerceologici(*txtCodiceSottogruppo)) {
+        vaiAlCampoGruppiMerceologici(*txtDescrizioneSottogruppo);
+        return;
+    }
     const QString g = gruppo(), s = sottogruppo();
     try {
         // Told before the question; looked for again by the delete, after it.
